Several answer box tests state more in their names and comments than they check. The fraction test promises centring, but none of its cases has a numerator clearly wider than its denominator. An over-wide fraction is said to start at the box's left edge, yet it only has to stay inside the box. Colour spans are said to mean nothing, but no colour is compared. The checks that an empty text keeps the drawing, that wrapping moves just the second word, and that a short answer gets its usual widths back beside the graph are equally thin. Please make the tests check these claims, keeping every present check.

The tests here read the drawing record, so they can say exactly where each character stands. Several of them stop short of that and compare only the printed text, or only a loose bound. A regression in placement could then pass under a test whose name says that placement is covered.

The clearest gap is in the fraction test. Its expected positions have two branches: when `nw < dw` the numerator is shifted by half the difference, and otherwise the denominator is shifted by `(nw - dw) / 2.0`. The cases are "1/2", "1/2/3", "/5" and an x with exponent 2 over 12. The first has one digit on each row, the next two have the wider denominator, and the last is measured as "x2" against "12", which is close to equal in an ordinary proportional font. The denominator's shift is therefore zero or almost zero wherever it applies.

An example shows what that lets through. For "1/2", with digits of one width, `nw` equals `dw` and both rows are expected at `left`. A renderer that never shifted the denominator would satisfy that. For "123/4", suppose the numerator measures 400 twips and the denominator 133. The denominator is then expected 133.5 twips to the right of `left`, and the same faulty renderer fails. I add "123/4" and "123/45", so that the wider numerator is tried over both a one-digit and a two-digit denominator.

I keep both new numerators free of exponents and signs. The row widths in this test are measured on the text without the exponent marks, at 12 points, while an exponent is drawn smaller and a sign gets room around it. A wide numerator containing either would mix the question of centring with the question of how such a row is measured. Plain digits keep the expected value simple.

The table should also not lose this coverage again without anyone noticing. The loop therefore records whether it has met a wider numerator and whether it has met a wider denominator, and the test expects both at the end. "123/4" gives the first and "1/2/3" the second. This is better than a comment beside the cases, because a comment does not fail when someone trims the table.

The splitting of the drawing into rows is written inline in that test, with five loose variables and a lambda that strips the exponent marks. Two other tests need the same reading of rows, so I move it into `rowsOf`, which returns the text, the start and the rightmost pen position of each row. The limit between the rows stays at half a line height. The extra condition `op.y == 0` goes, because zero is already below half of any positive line height.

That limit has a consequence worth stating in the helper's comment. A subscript on the first row drops by half a line, so it would be counted as second-row text. None of the texts that I read by rows contains a subscript. Raising the limit would need an assumption about where a fraction's second row starts, and I have no need to make one.

The test of over-wide answers checks that the drawing lies inside the box, and its comment adds that a fraction starts at the box's left edge. Today a leftmost position of 0 passes, and so does 300 if the box is wide enough. For the thirty-digit numerator over 7 I now expect a leftmost position of exactly 0. I also expect the whole numerator on the first row and the 7 on the second row, further right than the numerator's start. I compare only the order of those two starts, because the exact centring is already checked in the fraction test.

The same test runs through wide answers with and without the graph but never follows them with a short one. After each group I now answer "1" and expect the box at 3495, the frame at 4095 and the frame's usual left position. Beside the graph that position is `pbox.width() - ansboxW`, and otherwise it is `SboxFrame.left()`. A frame that stayed shifted after a widened answer would show up here.

In the test of the notation's subset, the case "R#D" carries the remark that colour spans have no meaning, and `Color` is set to "yes" on purpose. The only check is that the characters come out as "R#D ". If the renderer printed the characters and coloured the D as well, that check would still pass. I compare the colour of every text run with that of the first run, which needs no assumption about what the box's normal colour is. I also apply the inside-the-box check to these short answers, and for that I turn its three bounds into `expectInside`.

The empty-text test says that the drawing is kept, but it compares only the printed "5 ". An overline that vanished or a run that moved would go unnoticed, and a lone "5" has no overline at all. I run the test for "5" and for the radicand "[9*]", which is drawn with overlines, and compare the complete record before and after the empty answer. Because the second case follows an empty answer, the visibility check before it also shows that the frame comes back after the renderer itself has hidden it. The comparison sits in `EXPECT_TRUE`, since a raw dump of the record would help nobody.

For word wrap, the present checks follow only the " on" run. I add the content of both rows: "Click" and " on" when the line wraps, and "Click on" with an empty second row when it does not. I trim the trailing blanks before comparing. The sentence ends in an appended blank, and at a width only one twip above the limit it is probably not safe to say which row takes that blank. The leading blank of " on" is kept, because it is the point of the test's name.

I considered comparing whole records against stored expected drawings. That would catch more, but it would tie the tests to the exact metrics of the installed font, while the present checks measure their texts on the same surface they read. The new checks keep to that habit, or use fixed widths that already belong to the set-up.

All of this stays within the tests, and the renderer's behaviour does not change. Each old expectation survives, either as it stands or through a helper with the same bounds. I expect the new ones to hold as well, because they spell out what the test names, comments and neighbouring formulas already claim. Running them will still have to confirm that, above all for the exact 0 at the left edge and for the single text colour.

@@ -79,13 +79,58 @@
 
 TEST_F(AnswerBoxTest, AnEmptyTextHidesTheFrameAndKeepsTheDrawing)
 {
-    ANS = "5";
-    answer("5");
-    MESSAGE = "Type the answer.";
-    answer("");
-    EXPECT_FALSE(win().ANSBOXFrame.isVisible());
-    EXPECT_EQ(MESSAGE, "");
-    EXPECT_EQ(printed(ansbox()), "5 ");
+    struct Case {
+        const char* text;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"5", "5 "},
+        {"[9*]", "\xD6" "9\xBA "},  // with overlines, which are kept too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ANS = c.text;
+        answer(c.text);
+        // Also after the empty text of the case before.
+        EXPECT_TRUE(win().ANSBOXFrame.isVisible());
+        const platform::DrawRecord kept = ansbox().drawRecord();
+        MESSAGE = "Type the answer.";
+        answer("");
+        EXPECT_FALSE(win().ANSBOXFrame.isVisible());
+        EXPECT_EQ(MESSAGE, "");
+        EXPECT_EQ(printed(ansbox()), c.printed);
+        EXPECT_TRUE(ansbox().drawRecord() == kept);
+    }
+}
+
+// What is printed on one row: its characters in order, where the first of them stands and the
+// rightmost place the pen reached.
+struct Row {
+    std::string text;
+    double x = -1, end = 0;
+};
+struct Rows {
+    Row first, second;
+};
+// The drawing split at half of a line's height: for texts without subscripts, which drop by as
+// much on the first row.
+Rows rowsOf(const platform::DrawingSurface& box, double lineHeight)
+{
+    Rows rows;
+    for (const DrawOp& op : box.textRuns()) {
+        Row& row = op.y < lineHeight / 2 ? rows.first : rows.second;
+        if (row.x < 0) row.x = op.x;
+        row.text += op.text;
+        row.end = std::max(row.end, op.x2);
+    }
+    return rows;
+}
+
+// The text that a fraction's row is measured by.
+std::string withoutExponentMarks(std::string text)
+{
+    std::erase_if(text, [](char ch) { return ch == '\x1E' || ch == '\x1F'; });
+    return text;
 }
 
 TEST_F(AnswerBoxTest, AFractionIsStackedAndCentred)
@@ -100,46 +145,38 @@
         {"1/2/3", "1 ", "2/3 "},   // the rest after the first "/" is the denominator
         {"/5", " ", "5 "},         // an empty numerator
         {"x\x1E" "2\x1F" "/12", "x2 ", "12 "},
-    };
+        {"123/4", "123 ", "4 "},   // the denominator is the row that moves in
+        {"123/45", "123 ", "45 "},
+    };
+    bool numeratorWider = false, denominatorWider = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ANS = c.text;
         answer(c.text);
         const std::string text = c.text;
-        const std::string n = text.substr(0, text.find('/'));
-        const std::string d = text.substr(text.find('/') + 1);
-        auto strip = [](std::string s) {
-            s.erase(std::remove_if(s.begin(), s.end(), [](char ch) { return ch == '\x1E' || ch == '\x1F'; }),
-                    s.end());
-            return s;
-        };
-        const std::int32_t nw = platform::CLng(width12(strip(n)));
-        const std::int32_t dw = platform::CLng(width12(strip(d)));
+        const std::size_t slash = text.find('/');
+        const std::int32_t nw = platform::CLng(width12(withoutExponentMarks(text.substr(0, slash))));
+        const std::int32_t dw = platform::CLng(width12(withoutExponentMarks(text.substr(slash + 1))));
+        numeratorWider = numeratorWider || nw > dw;
+        denominatorWider = denominatorWider || dw > nw;
         const double left = platform::CLng((platform::CLng(width12("THE ANSWER IS")) - std::max(nw, dw)) / 2.0);
-        std::string top, bottom;
-        double topX = -1, bottomX = -1, right = 0;
-        for (const DrawOp& op : ansbox().textRuns()) {
-            if (op.y < line12() / 2 || op.y == 0) {
-                if (topX < 0) topX = op.x;
-                top += op.text;
-            } else {
-                if (bottomX < 0) bottomX = op.x;
-                bottom += op.text;
-            }
-            right = std::max(right, op.x2);
-        }
-        EXPECT_EQ(top, c.numerator);
-        EXPECT_EQ(bottom, c.denominator);
-        EXPECT_NEAR(topX, left + (nw < dw ? (dw - nw) / 2.0 : 0), 1e-6);
-        EXPECT_NEAR(bottomX, left + (nw < dw ? 0 : (nw - dw) / 2.0), 1e-6);
+        const Rows rows = rowsOf(ansbox(), line12());
+        EXPECT_EQ(rows.first.text, c.numerator);
+        EXPECT_EQ(rows.second.text, c.denominator);
+        EXPECT_NEAR(rows.first.x, left + (nw < dw ? (dw - nw) / 2.0 : 0), 1e-6);
+        EXPECT_NEAR(rows.second.x, left + (nw < dw ? 0 : (nw - dw) / 2.0), 1e-6);
         const auto bars = ofKind(DrawKind::FilledBox, ansbox());
         ASSERT_EQ(bars.size(), 1u);
         const double rowTwo = textRun(std::string(1, c.denominator[0]), ansbox()).y;
         EXPECT_DOUBLE_EQ(bars[0].x, left);
         EXPECT_NEAR(bars[0].y, rowTwo - 20, 0.5);  // the row's top in whole twips
         EXPECT_NEAR(bars[0].y2, rowTwo + 20, 0.5);
-        EXPECT_DOUBLE_EQ(bars[0].x2, right);  // one blank past the longer row
-    }
+        // One blank past the longer row.
+        EXPECT_DOUBLE_EQ(bars[0].x2, std::max(rows.first.end, rows.second.end));
+    }
+    // The cases centre each row over or under a wider one.
+    EXPECT_TRUE(numeratorWider);
+    EXPECT_TRUE(denominatorWider);
 }
 
 // How far the drawing reaches: leftmost, rightmost and lowest of what shows.
@@ -162,6 +199,14 @@
     return reach;
 }
 
+void expectInside(const platform::DrawingSurface& box)
+{
+    const Reach reach = reachOf(box);
+    EXPECT_GE(reach.left, 0);
+    EXPECT_LE(reach.right, box.ScaleWidth());
+    EXPECT_LE(reach.bottom, box.ScaleHeight());
+}
+
 // Answers whose drawing is wider than their plain measure (the room around signs, the box's
 // border) or than the words a fraction is centred in show whole: the box and its frame widen
 // until the drawing lies inside the box, and a fraction starts at the box's left edge.
@@ -177,16 +222,28 @@
             SCOPED_TRACE(text + (besideTheGraph ? " beside the graph" : ""));
             ANS = text;
             answer(text);
-            const Reach reach = reachOf(ansbox());
-            EXPECT_GE(reach.left, 0);
-            EXPECT_LE(reach.right, ansbox().ScaleWidth());
-            EXPECT_LE(reach.bottom, ansbox().ScaleHeight());
+            expectInside(ansbox());
+            if (text == fraction) {
+                const Rows rows = rowsOf(ansbox(), line12());
+                EXPECT_DOUBLE_EQ(reachOf(ansbox()).left, 0);
+                EXPECT_EQ(rows.first.text, fraction.substr(0, fraction.find('/')) + " ");
+                EXPECT_EQ(rows.second.text, "7 ");
+                EXPECT_GT(rows.second.x, rows.first.x);
+            }
             EXPECT_GT(ansbox().width(), 3495);
             EXPECT_DOUBLE_EQ(win().ANSBOXFrame.width(), ansbox().width() + 500);
             // Beside the graph the frame keeps its right end at the problem box's right edge.
             if (besideTheGraph) EXPECT_DOUBLE_EQ(win().ANSBOXFrame.left(), win().pbox.width() - ansbox().width());
             else EXPECT_DOUBLE_EQ(win().ANSBOXFrame.left(), win().SboxFrame.left());
         }
+        // A short answer after the wide ones has the saved widths and the usual place again.
+        SCOPED_TRACE(besideTheGraph ? "short, beside the graph" : "short");
+        ANS = "1";
+        answer("1");
+        EXPECT_DOUBLE_EQ(ansbox().width(), 3495);
+        EXPECT_DOUBLE_EQ(win().ANSBOXFrame.width(), 4095);
+        EXPECT_DOUBLE_EQ(win().ANSBOXFrame.left(),
+                         besideTheGraph ? win().pbox.width() - ansboxW : win().SboxFrame.left());
     }
     win().graph.setVisible(false);
     win().SBOX.setVisible(true);
@@ -218,6 +275,10 @@
         Color = "yes";
         answer(c.text);
         EXPECT_EQ(printed(ansbox()), c.printed);
+        expectInside(ansbox());
+        // One colour throughout, though Color asks for spans.
+        const platform::DrawRecord runs = ansbox().textRuns();
+        for (const DrawOp& run : runs) EXPECT_EQ(run.color, runs.front().color) << run.text;
     }
 }
 
@@ -318,6 +379,10 @@
         } else {
             EXPECT_DOUBLE_EQ(on.y, 0);
         }
+        // The first word stays where it is; the blank appended at the end may stand on either row.
+        const Rows rows = rowsOf(ansbox(), line12());
+        EXPECT_EQ(platform::RTrim(rows.first.text), c.wraps ? "Click" : "Click on");
+        EXPECT_EQ(platform::RTrim(rows.second.text), c.wraps ? " on" : "");
     }
 }
 
